The money, timer and day texts depend on two process-wide settings, the decimal separator and the number notation, but the formatting tests barely exercise them. With a comma, one price and one short revenue text are checked. The long revenue text is never checked in powers of ten, and the timers and in-game day are never checked under a changed setting. Please cover these cases, including that prices below a thousand read the same in each notation. Tests that change a setting should also restore the previous value reliably, so that one test cannot affect the next.

The formatters take a number and return a text, but the text also depends on two values that are not arguments: the current NumberCulture and the current NumberNotation. Both are process-wide, as the comment in the notation header says, so every money text follows a change at once. A test that wants to pin down a text therefore has to control these settings, and it has to leave them as it found them.

The tests that switch a setting today do both by hand. The culture test calls NumberCulture::SetCurrent with a comma, makes two checks and then calls SetCurrent with an empty initializer. The notation test calls SetNumberNotation for each case in its loop, switches to engineering for two revenue checks and finally sets suffixes. The way back is an ordinary statement at the end, and it writes a fixed value instead of the one that was in force before.

That works while everything runs through to the end. EXPECT_EQ does not leave the function, so a plain mismatch still reaches the reset. An exception from a formatter, or a future ASSERT_EQ or early return, would skip it. Later tests in the same process would then read a comma or an exponent where they expect the default, and their failures would point at the wrong place.

The second weakness is how little is checked once a setting has changed. With the comma in force, only FormatPrice(1234) and RevenueFormatterShort(1500) are compared. The price text changes its number of decimals with the magnitude, as 42.00$ and 150.0$ show, and none of those shapes is checked with a comma. RevenueFormatter, the long form, is not checked with a comma at all, and in engineering notation it is checked only for 750, which has no exponent.

The timers, the factory countdown and the in-game day have the opposite contract: they are whole numbers, so neither setting should touch them. Their loops compare the texts under whatever settings happen to be in force. If someone later routed a day number or a minute count through the money formatting, these checks would still pass under the default settings.

I want both problems solved by one small piece of support code. ScopedNumberSettings takes a notation and a separator, remembers what CurrentNumberNotation and NumberCulture::Current return, applies the new pair, and puts the remembered pair back in its destructor. This covers every way out of a scope, including an exception that the test framework catches. It also restores the previous values instead of assuming the defaults.

A googletest fixture with a TearDown would be the other obvious choice. It would restore state only at the end of a test, though, whereas the culture and notation tests need the default back in the middle of the body for their last check. It would also turn plain TEST cases into TEST_F for the sake of a few of them. A scope object fits loops as well, because each iteration gets its own settings and gives them up again. I delete its copy operations, since a copy would restore the settings twice.

For the texts that must not react, I add kAllSettings, which holds the three notations, each with a point and with a comma. The timer, factory timer and day checks then run once per pair. The default pair, suffixes with a point, is the first of the six, so nothing that is checked today is lost. A SCOPED_TRACE built from NotationName and the separator tells the reader of a failure which pair was in force; without it, six identical-looking messages would be hard to tell apart.

Two inputs show the effect. FormatTimer(3600, true) is compared with "60:00min" once under the present loop, and six times under the new one, always with the same expected text. FormatPrice(42) has no comparison under a comma today; the new table expects "42,00$", while 150 gives "150,0$" and 4.2e33 gives "4200,000N$". These expectations are the point versions with only the separator exchanged.

The culture table also takes zero and a negative amount, because negative prices never take a suffix and so go through a different pattern from 1234. RevenueFormatterShort(1500) keeps its expected "1,50$ T" and RevenueFormatter(1500) gains "1,50$ Thousands". For 750 the text stays "750$", which shows that an amount without decimals has no separator to change. After the scope closes, the existing check that 1234 reads "1.234K$" stays in place, and it now also proves that the previous culture has come back.

For small prices, the notation header promises that amounts below a thousand read the same in all three notations, and that zero and negative amounts have no exponent form. I state that as its own test: one table with -1500, 0, 0.0625, 99.999 and 999 among its rows, run for each notation. The value 99.999 is worth having because it rounds up to "100.00$" and still must not gain an exponent.

The two revenue checks at the end of the notation test belong with the other revenue checks, so I move them there and widen them. The new test runs the scientific and engineering notations over the same table and expects the short and the long form to agree. I choose amounts whose exponent is a multiple of three, because both notations then write the same text: 1500 becomes "1.50e3$" and 3200000 becomes "3.20e6$". Both earlier comparisons, the short form of 3200000 and the long form of 750 in engineering notation, remain among them.

The long form in powers of ten is the one expectation that rests on the header comments and not on an existing comparison. The notation header says that every money text of every window follows the setting, and a word such as Millions beside an exponent would state the magnitude twice. I therefore expect no suffix word there. A comma combined with an exponent is a separate question that I leave out of these tables, because they are meant to vary one money setting at a time.

For the day, I keep the four present comparisons and add FormatDate(720000, 600). That is 1200 full days of 600 seconds, so counting from day 1 gives "1201". It is the only day value in the test above a thousand, and so the only one where a notation leaking into the day text would show; the values 1 to 3 would hide it. All of this stays within the tests, so no text that the player reads changes.

@@ -1,4 +1,5 @@
 // Money, timer and calendar texts: the tables below are what the player reads on screen.
+// The separator and the notation are process-wide: tests change them in a scope only.
 #include "core/formatting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 
 namespace qm {
 namespace {
+
+struct NumberSettings {
+    NumberNotation notation;
+    char decimalSeparator;
+};
+
+// Puts the settings in force and brings the previous ones back at the end of the scope.
+class ScopedNumberSettings {
+public:
+    explicit ScopedNumberSettings(const NumberSettings& settings)
+        : previousNotation_(CurrentNumberNotation()), previousCulture_(NumberCulture::Current()) {
+        SetNumberNotation(settings.notation);
+        NumberCulture::SetCurrent({settings.decimalSeparator});
+    }
+    ~ScopedNumberSettings() {
+        NumberCulture::SetCurrent(previousCulture_);
+        SetNumberNotation(previousNotation_);
+    }
+    ScopedNumberSettings(const ScopedNumberSettings&) = delete;
+    ScopedNumberSettings& operator=(const ScopedNumberSettings&) = delete;
+
+private:
+    NumberNotation previousNotation_;
+    NumberCulture previousCulture_;
+};
+
+// For the texts that depend on neither setting.
+constexpr NumberSettings kAllSettings[] = {
+    {NumberNotation::suffixes, '.'},    {NumberNotation::suffixes, ','},
+    {NumberNotation::scientific, '.'},  {NumberNotation::scientific, ','},
+    {NumberNotation::engineering, '.'}, {NumberNotation::engineering, ','},
+};
+
+std::string Describe(const NumberSettings& settings) {
+    return std::string(NotationName(settings.notation)) + " " + settings.decimalSeparator;
+}
 
 struct PriceCase {
     double number;
@@ -34,6 +71,20 @@
         EXPECT_EQ(GeneralManager::FormatPrice(c.number), c.text) << c.number;
 }
 
+TEST(FormatPrice, BelowAThousandEachNotationReadsTheSame) {
+    const std::vector<PriceCase> cases = {
+        {-1500, "-1500.000$"}, {-5, "-5.000$"}, {0, "0.000$"},       {0.0625, "0.063$"},
+        {5, "5.000$"},         {42, "42.00$"},  {99.999, "100.00$"}, {999, "999.0$"},
+    };
+    for (const auto notation : {NumberNotation::suffixes, NumberNotation::scientific,
+                                NumberNotation::engineering}) {
+        const ScopedNumberSettings scoped({notation, '.'});
+        for (const auto& c : cases)
+            EXPECT_EQ(GeneralManager::FormatPrice(c.number), c.text)
+                << c.number << " " << NotationName(notation);
+    }
+}
+
 TEST(FormatPrice, TiesRoundAwayFromZeroOnTheExactValue) {
     EXPECT_EQ(GeneralManager::FormatPrice(0.0625), "0.063$");  // exactly half-way
     EXPECT_EQ(GeneralManager::FormatPrice(-0.0625), "-0.063$");
@@ -45,10 +96,19 @@
 }
 
 TEST(FormatPrice, FollowsTheCurrentCultureSeparator) {
-    NumberCulture::SetCurrent({','});
-    EXPECT_EQ(GeneralManager::FormatPrice(1234), "1,234K$");
-    EXPECT_EQ(RevenueFormatterShort(1500), "1,50$ T");
-    NumberCulture::SetCurrent({});
+    {
+        const ScopedNumberSettings scoped({NumberNotation::suffixes, ','});
+        const std::vector<PriceCase> cases = {
+            {0, "0,000$"},     {-1500, "-1500,000$"}, {5, "5,000$"},
+            {42, "42,00$"},    {150, "150,0$"},       {1234, "1,234K$"},
+            {2500000000.0, "2,500B$"}, {4.2e33, "4200,000N$"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(GeneralManager::FormatPrice(c.number), c.text) << c.number;
+        EXPECT_EQ(RevenueFormatterShort(1500), "1,50$ T");
+        EXPECT_EQ(RevenueFormatter(1500), "1,50$ Thousands");
+        EXPECT_EQ(RevenueFormatter(750), "750$");  // no decimals, no separator
+    }
     EXPECT_EQ(GeneralManager::FormatPrice(1234), "1.234K$");
 }
 
@@ -78,14 +138,10 @@
         {NumberNotation::scientific, -5000, "-5000.000$"},
     };
     for (const auto& c : cases) {
-        SetNumberNotation(c.notation);
+        const ScopedNumberSettings scoped({c.notation, '.'});
         EXPECT_EQ(GeneralManager::FormatPrice(c.number), c.price)
             << c.number << " " << NotationName(c.notation);
     }
-    SetNumberNotation(NumberNotation::engineering);
-    EXPECT_EQ(RevenueFormatterShort(3200000), "3.20e6$");
-    EXPECT_EQ(RevenueFormatter(750), "750$");
-    SetNumberNotation(NumberNotation::suffixes);
     EXPECT_EQ(GeneralManager::FormatPrice(1234), "1.234K$");
 }
 
@@ -118,6 +174,21 @@
     }
 }
 
+// Exponents that are multiples of three: both notations, short and long, write the same text.
+TEST(RevenueFormatter, ScientificAndEngineeringNotation) {
+    const std::vector<PriceCase> cases = {
+        {-20, "-20$"},     {0, "0$"},               {750, "750$"},
+        {1500, "1.50e3$"}, {3200000, "3.20e6$"},    {1e9, "1.00e9$"},
+    };
+    for (const auto notation : {NumberNotation::scientific, NumberNotation::engineering}) {
+        const ScopedNumberSettings scoped({notation, '.'});
+        for (const auto& c : cases) {
+            EXPECT_EQ(RevenueFormatterShort(c.number), c.text) << NotationName(notation);
+            EXPECT_EQ(RevenueFormatter(c.number), c.text) << NotationName(notation);
+        }
+    }
+}
+
 struct TimerCase {
     float seconds;
     bool withSecs;
@@ -132,9 +203,13 @@
         {3600, true, "60:00min"}, {62.5f, true, "1:02min"},   // seconds: a tie goes to the even neighbour
         {63.5f, true, "1:04min"}, {119.6f, true, "2:00min"},  // rounding up to 60 s carries into the minutes
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GeneralManager::FormatTimer(c.seconds, c.withSecs), c.text)
-            << c.seconds << " " << c.withSecs;
+    for (const auto& settings : kAllSettings) {
+        SCOPED_TRACE(Describe(settings));
+        const ScopedNumberSettings scoped(settings);
+        for (const auto& c : cases) {
+            EXPECT_EQ(GeneralManager::FormatTimer(c.seconds, c.withSecs), c.text)
+                << c.seconds << " " << c.withSecs;
+        }
     }
 }
 
@@ -154,8 +229,12 @@
         {3690, "1h 02m"},     {86400, "1d 00h"},
         {90000, "1d 01h"},    {86400 + 5400, "1d 02h"},  // 1.5 h rounds to the even 2
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFactoryTimer(c.seconds), c.text) << c.seconds;
+    for (const auto& settings : kAllSettings) {
+        SCOPED_TRACE(Describe(settings));
+        const ScopedNumberSettings scoped(settings);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFactoryTimer(c.seconds), c.text) << c.seconds;
+    }
 }
 
 TEST(SmallFormatters, OrdinalsMonthsAndDays) {
@@ -171,10 +250,15 @@
     EXPECT_EQ(GeneralManager::GetMonth(12), "");
     EXPECT_EQ(GeneralManager::GetMonth(-1), "");
 
-    EXPECT_EQ(FormatDate(0, 600), "1");
-    EXPECT_EQ(FormatDate(1200, 600), "3");
-    EXPECT_EQ(FormatDate(299, 600), "1");
-    EXPECT_EQ(FormatDate(300, 600), "2");  // "F0" of 1.5
+    for (const auto& settings : kAllSettings) {
+        SCOPED_TRACE(Describe(settings));
+        const ScopedNumberSettings scoped(settings);
+        EXPECT_EQ(FormatDate(0, 600), "1");
+        EXPECT_EQ(FormatDate(1200, 600), "3");
+        EXPECT_EQ(FormatDate(299, 600), "1");
+        EXPECT_EQ(FormatDate(300, 600), "2");  // "F0" of 1.5
+        EXPECT_EQ(FormatDate(720000, 600), "1201");  // a day is no amount: never an exponent
+    }
 }
 
 TEST(SmallFormatters, Lerps) {
